When one result file of a batch run cannot be written, the run gives up on all the files after it. The building asked for with `--save` is lost as well, and the user is not told which files did reach the output folder. A single blocked file should not cost the rest of a finished calculation. The other files should still be written, each failure reported, and the closing sentence should name what was written, with the PDF and DXF plans counting as a pair. A fully successful run must print what it prints today, and any failure must still end with `outputNotWritable`.

`WriteFiles` is one straight sequence: it creates the output folder, writes the CSV, the workbook, the JSON and the plans, and then the building if `strSave` is set. The first `CFileException` leaves the function, so whatever comes later in the sequence is never attempted. `Deliver` catches that exception once, reports "risultati non scrivibili: " with its message and sets `ExitCode::outputNotWritable`.

The sentence starting with "Scritti" is built inside the same `try` block, after `WriteFiles` returns. It is a fixed list of the five names, so it can only say that everything was written. If the plans fail, the three schedule files are already in the folder, but all the user sees about the files is an error, and he has to look there to find out what he has.

Take an output folder `out` in which only the CSV cannot be written, say because a directory has its name, and a run with `--save`. At present the call for `kCsvName` throws, so neither the workbook, the JSON, the plans nor the saved building is written, and no "Scritti" sentence appears. With the new code the CSV failure is reported with the same prefix and the other steps run. The sentence then reads "Scritti " followed by `kXlsxName`, `kJsonName`, `kPdfName` and `kDxfName`, with " e " before the last, and " in out". The building is saved too, and the exit code is still `outputNotWritable`.

The saved building matters most here. It holds the radiators as sized, so it is the result a user would least like to calculate again, yet it comes last and is lost to any earlier failure. Moving it to the front would be a smaller change, but the wrong one: a save path may lie inside the output folder, which may not exist until the first step has created it. I therefore keep the order and make the steps independent.

The core is a small function, `Attempt`, that runs one step, catches `CFileException`, and records either the names of the files or the error message in a `CWritten`. I prefer this to a `try` block around every call, which would repeat the same handler six times. It catches only `CFileException`, the type that `Deliver` catches now, so a different exception from formatting a schedule still leaves the function as it does today. Each text is formatted inside its own step, so no formatting happens before its turn.

The folder needs separate treatment. If it cannot be created, trying every file in it would produce a row of messages with the same cause. `MakeFolder` keeps the existing `create_directories` call and its error conversion, and `WriteFolder` returns as soon as that step fails. The user gets one message for the folder, as now. The save still follows, because its path may lead somewhere else entirely. If it leads into the missing folder, a second message follows, which is accurate because that file was asked for separately.

A full disk is the opposite case, because the folder exists and every step may fail. Then there is one message per failed step, up to five with a save: CSV, workbook, JSON, plans and building. That is more output than today's single line, but each message concerns a different step. `CFileException` is constructed with a file name, so its text probably names the file, and I don't add the name a second time.

The PDF and the DXF come from a single call to `WritePlanFiles`, which returns nothing and raises `CFileException`. If the DXF fails after the PDF has been written, I cannot tell that from the exception with any certainty. Both names are therefore recorded only when the call succeeds. The sentence may then leave out a PDF that is in the folder, but it never claims a file from a failed step. Separating the two would need a different interface in the report code, which is beyond this change.

For the text, `FormatWritten` joins the recorded names with ", " and puts " e " before the last. For the full list of five this gives exactly the sentence that `Deliver` builds now, including the folder and the line feed. With one name it uses "Scritto", since the plural would be wrong. With no name it returns an empty text, so a run that writes nothing to the folder ends with the schedule alone. The saved building is not named in this sentence today and still isn't; its failure is reported like any other.

The order of messages and the exit code need care. `ReadBlocks` is still evaluated as an argument of `WriteFiles`, so faults in the drawing blocks are reported before any write failure. The failures are reported afterwards in a loop that sets `code` to `outputNotWritable`, and so a file that cannot be written still outweighs `badCatalogue`. If nothing fails, the loop does nothing and `code` keeps what the reading left in it. `Show` still runs last, after all the files, as the comment above `Deliver` requires.

One difference deserves a check. `ReadBlocks` now runs outside any `catch`, whereas today a `CFileException` from it would be reported as an output failure. Unreadable block files come back in `blocks.errors`, so such an exception probably never arises. If it did, calling it a result that cannot be written would be misleading anyway.

Tests should pin down four cases. A successful run must give the present sentence character for character. A directory in place of the CSV must leave the workbook, JSON, plans and saved building written, with one failure message and `outputNotWritable`. An output path that is a regular file must give one message for the folder, no "Scritti" sentence, and a saved building where the save path lies elsewhere. An unwritable save path must leave the full sentence in place while the exit code still reports the failure.

@@ -19,10 +19,13 @@
 #include "workbench/schedule/schedule_xlsx.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <ostream>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace workbench {
 
@@ -39,6 +42,30 @@
     /// The building with its radiators.
     CBuilding building;
 };
+
+/// What became of the files of a run.
+struct CWritten
+{
+    /// Files that were written to the output folder, in that order.
+    std::vector<CString> names;
+    /// Why others could not be written; texts for the user.
+    std::vector<CString> failures;
+};
+
+/// Takes one step of the writing, which makes the files of these names. A failure is kept, so that
+/// the steps behind it still have their turn; false then.
+bool Attempt(CWritten& written, const std::vector<CString>& names,
+             const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const CFileException& error) {
+        written.failures.push_back(error.GetErrorMessage());
+        return false;
+    }
+    written.names.insert(written.names.end(), names.begin(), names.end());
+    return true;
+}
 
 /// A building that has no radiators yet is told with what was tried where none was found; one that
 /// has some with what stands in it after they were sized, and with what
@@ -58,23 +85,49 @@
     return {std::move(schedule), std::move(sized.building)};
 }
 
-void WriteFiles(const CResult& result, const CDrawingBlocks& blocks, const CArguments& arguments)
+void MakeFolder(const CString& folder)
 {
-    const CString& folder = arguments.strOutput;
     std::error_code error;
     std::filesystem::create_directories(ResolvePath(folder), error);
     if (error) {
         throw CFileException::FromErrno(error.value(), folder);
     }
+}
+
+/// Without the folder no file in it is tried. The two plans count as written only together.
+void WriteFolder(CWritten& written, const CResult& result, const CDrawingBlocks& blocks,
+                 const CArguments& arguments)
+{
+    const CString& folder = arguments.strOutput;
+    if (!Attempt(written, {}, [&] { MakeFolder(folder); })) {
+        return;
+    }
     const CsvForm form = arguments.bCsvPlain ? CsvForm::plain : CsvForm::spreadsheet;
-    WriteWholeFile(JoinPath(folder, kCsvName),
-                   Utf8FromWide(FormatScheduleCsv(result.schedule, form)));
-    WriteWholeFile(JoinPath(folder, kXlsxName), FormatScheduleXlsx(result.schedule));
-    WriteWholeFile(JoinPath(folder, kJsonName), FormatScheduleJson(result.schedule));
-    WritePlanFiles(folder, result.building, blocks);
+    Attempt(written, {kCsvName}, [&] {
+        WriteWholeFile(JoinPath(folder, kCsvName),
+                       Utf8FromWide(FormatScheduleCsv(result.schedule, form)));
+    });
+    Attempt(written, {kXlsxName}, [&] {
+        WriteWholeFile(JoinPath(folder, kXlsxName), FormatScheduleXlsx(result.schedule));
+    });
+    Attempt(written, {kJsonName}, [&] {
+        WriteWholeFile(JoinPath(folder, kJsonName), FormatScheduleJson(result.schedule));
+    });
+    Attempt(written, {kPdfName, kDxfName},
+            [&] { WritePlanFiles(folder, result.building, blocks); });
+}
+
+/// The building is saved last, since its file may lie in the output folder, and whatever became of
+/// the others.
+CWritten WriteFiles(const CResult& result, const CDrawingBlocks& blocks,
+                    const CArguments& arguments)
+{
+    CWritten written;
+    WriteFolder(written, result, blocks, arguments);
     if (!arguments.strSave.empty()) {
-        WriteBuilding(arguments.strSave, result.building);
+        Attempt(written, {}, [&] { WriteBuilding(arguments.strSave, result.building); });
     }
+    return written;
 }
 
 /// Plans are drawn without the blocks that cannot be read.
@@ -85,6 +138,22 @@
         code = Report(err, FormatFileFault(error), ExitCode::badCatalogue);
     }
     return blocks;
+}
+
+/// The sentence that names the files written to the folder; empty if there are none.
+CString FormatWritten(const std::vector<CString>& names, const CString& folder)
+{
+    if (names.empty()) {
+        return {};
+    }
+    CString text = names.size() == 1 ? L"Scritto " : L"Scritti ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < names.size() ? L", " : L" e ";
+        }
+        text += names[i];
+    }
+    return text + L" in " + folder + L"\n";
 }
 
 /// What could not be read stands in the schedule, and for who reads only faults here, too.
@@ -103,14 +172,11 @@
 {
     ExitCode code = ReportUnread(result.schedule, err);
     CString text = FormatScheduleText(result.schedule, arguments.bValves);
-    try {
-        WriteFiles(result, ReadBlocks(code, err), arguments);
-        text += L"Scritti " + CString(kCsvName) + L", " + kXlsxName + L", " + kJsonName + L", " +
-                kPdfName + L" e " + kDxfName + L" in " + arguments.strOutput + L"\n";
-    } catch (const CFileException& error) {
-        code = Report(err, L"risultati non scrivibili: " + error.GetErrorMessage(),
-                      ExitCode::outputNotWritable);
+    const CWritten written = WriteFiles(result, ReadBlocks(code, err), arguments);
+    for (const CString& reason : written.failures) {
+        code = Report(err, L"risultati non scrivibili: " + reason, ExitCode::outputNotWritable);
     }
+    text += FormatWritten(written.names, arguments.strOutput);
     return Show(text, code, out, err);
 }
 
